The present-image ring fails without saying anything. When the pixel block cannot be allocated, the ring simply goes off. When a push has no pixels, an empty size or too great a width, the image vanishes. When a read-back runs out of memory, the caller gets the same false as for an image that is not there. Please have each of these explained on stderr, without flooding it when every frame is refused, and counting refused images afresh after a reset. A frozen or switched-off ring should not report refused images. Asking only for an image's size should not need memory.

The ring is a diagnostic aid, so the worst thing it can do is lose an image without a reason. At present it has three ways of doing that. `present_image_ring_init` sets `g_ring.enabled` to 0 when `calloc` fails, the two push functions return at once on arguments they cannot use, and `copy_out` returns false when `malloc` fails. None of the three leaves a trace.

The allocation failure is the most damaging. The block takes 720 x 120 x 600 pixels of 2 bytes, which is 103680000 bytes, and one failed attempt turns the ring off. From then on it looks exactly like a ring that was disabled through its environment variable. Someone who finds it empty has no way to learn that memory was the cause. One message at the point of failure is enough, because `enabled` becomes 0 and later pushes do not try again.

The push functions are different, because a caller that passes a bad size will probably pass it on every frame. Take `present_image_push` with frame 9 and width 800. Today the test against `PRESENT_IMAGE_MAX_WIDTH` is true, the function returns, and the ring looks as if the frame was never presented. With the change the image is still refused, but stderr gets "present images: frame 9 not stored: wider than a slot (got 800 x 120, slot 720 x 120); 1 dropped so far". That names the frame, the cause and the limit.

Printing that for every refused frame would bury everything else on stderr. A flag that allows a single message would hide whether the problem was one frame or thousands. I therefore count the drops and print only when the count is a power of two, which `g_dropped & (g_dropped - 1)` detects. A hundred refused images in a row give seven messages, at 1, 2, 4, 8, 16, 32 and 64. The last of them still shows that the trouble goes on.

I also considered changing the push functions to return a status. Their declarations are shared with other files, so that cannot be done here alone, and callers would still have to decide what to do with the result. A message from the ring itself needs nothing from callers. The same reasoning applies to the read functions: they return a bool that the timing commands use as "found", and that meaning should stay as it is.

A frozen ring must stay quiet about refused images. The debug port's capture code freezes it on purpose, and a push that arrives then is discarded whether its arguments are good or bad. The same holds when the ring is switched off. `report_drop` therefore checks `g_ring.frozen` and `ring_on()` first, and neither prints nor counts in those states. One small consequence is that a refused push can now be the first thing to read the environment variable. It does not allocate the pixel block, because `report_drop` never calls `present_image_ring_init`.

The refusals need separate reasons. In `present_image_push` a null `rgba`, a width below 1 and a width above 720 are three different mistakes, so each gets its own text. In `present_image_push_scaled` a null `bgra` is one case and a width or height of 0 or less is the other. Width is not limited there, since the image is scaled down before it is stored. The conditions as a whole accept and refuse exactly the same arguments as before, so no image that is stored today gets lost.

`copy_out` has a second weakness beside its silence. It allocates the buffer and expands every pixel even when `pixels` is null, and then frees the result. A call that only wants the width and height can therefore fail for lack of memory that it has no use for. Moving the allocation and the loop under a check of `pixels` removes that failure entirely, and it also removes the need for the `std::free` branch.

For a slot of width 213, a size-only call currently allocates 213 x 120 x 3 = 76680 bytes, fills them and frees them before it reports 213 and 120. Afterwards it reports the same 213 and 120 without touching the heap. A call with a non-null `pixels` gets the same bytes as now, since the expansion from RGB565 is unchanged. If its `malloc` fails, `width` and `height` are still left alone, as they are today, and the message gives the byte count, the frame and the sequence number.

That message matters because the returned false is ambiguous. For an image that has been overwritten, false is the normal answer, and a test already expects it for sequence 1 after 601 pushes. I do not want a message for that case, because asking for an old image is no error. Only the failed allocation prints, so a false result without a message on stderr means that the image is not in the ring or that the ring has no block.

The drop count belongs with the state that `present_image_reset` clears. Tests call that function to get an empty ring, and a count carried over from an earlier test would make it depend on test order which drops are printed. Clearing `g_dropped` there means that the first refused image after a reset is always reported. I keep the counter beside `report_drop`, its main user, rather than among the fields that describe the stored images.

A test can capture stderr after a reset, push an image of width 800 three times and expect two messages, for counts 1 and 2. It should then freeze the ring, push again and expect silence. Another useful check is that a lookup of a stored image with a null `pixels` returns true with the right size. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would leave those two paths to review. The messages go through `std::fprintf`, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 // block (600 slots of 720 x 120 pixels) is allocated at the first push and kept for the run.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,21 @@
 // Keeps the top 5, 6 and 5 bits: (255, 128, 8) becomes 31, 32 and 1, packed as 0xFC01.
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Images refused for their arguments since the last reset.
+uint32_t g_dropped = 0;
+
+// Counts an image that cannot be stored and says why on stderr. A caller that passes a bad image
+// tends to do so on every frame, so only drops 1, 2, 4, 8 and so on are printed.
+void report_drop(int32_t frame, const char* reason, int width, int height) {
+  // A frozen or switched-off ring would not have stored the image in any case.
+  if (g_ring.frozen || !ring_on()) return;
+  ++g_dropped;
+  if ((g_dropped & (g_dropped - 1)) != 0) return;
+  std::fprintf(stderr, "present images: frame %d not stored: %s (got %d x %d, slot %u x %u); %u dropped so far\n",
+               static_cast<int>(frame), reason, width, height, static_cast<unsigned>(PRESENT_IMAGE_MAX_WIDTH),
+               static_cast<unsigned>(PRESENT_IMAGE_LINES), static_cast<unsigned>(g_dropped));
 }
 
 // The next slot, with its fields set; null when the ring cannot take a push.
@@ -63,21 +79,28 @@
 }
 
 // Expands a slot into a new RGB buffer of 3 bytes per pixel, which the caller releases with free.
-// With a null pixels pointer only the size is reported and the buffer is freed here.
+// With a null pixels pointer only the size is reported and nothing is allocated.
 bool copy_out(const Slot& s, uint8_t** pixels, int* width, int* height) {
-  const size_t n = static_cast<size_t>(s.width) * PRESENT_IMAGE_LINES;
-  uint8_t* out = static_cast<uint8_t*>(std::malloc(n * 3));
-  if (out == nullptr) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t p = s.pixels[i];
-    // The lost low bits come back as zeros: 0xFC01 gives (248, 128, 8), and white reads as (248,
-    // 252, 248).
-    out[3 * i + 0] = static_cast<uint8_t>((p >> 8) & 0xF8);
-    out[3 * i + 1] = static_cast<uint8_t>((p >> 3) & 0xFC);
-    out[3 * i + 2] = static_cast<uint8_t>((p << 3) & 0xFF);
-  }
-  if (pixels) *pixels = out;
-  else std::free(out);
+  if (pixels != nullptr) {
+    const size_t n = static_cast<size_t>(s.width) * PRESENT_IMAGE_LINES;
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(n * 3));
+    if (out == nullptr) {
+      // The caller gets the same false for an image that is not in the ring; the message tells the
+      // two apart.
+      std::fprintf(stderr, "present images: no memory for a %zu-byte copy of frame %d, sequence %d\n", n * 3,
+                   static_cast<int>(s.frame), static_cast<int>(s.seq));
+      return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t p = s.pixels[i];
+      // The lost low bits come back as zeros: 0xFC01 gives (248, 128, 8), and white reads as (248,
+      // 252, 248).
+      out[3 * i + 0] = static_cast<uint8_t>((p >> 8) & 0xF8);
+      out[3 * i + 1] = static_cast<uint8_t>((p >> 3) & 0xFC);
+      out[3 * i + 2] = static_cast<uint8_t>((p << 3) & 0xFF);
+    }
+    *pixels = out;
+  }
   if (width) *width = s.width;
   if (height) *height = static_cast<int>(PRESENT_IMAGE_LINES);
   return true;
@@ -92,6 +115,8 @@
   // first used.
   g_ring.block = static_cast<uint16_t*>(std::calloc(kSlotPixels * PRESENT_IMAGE_SLOTS, sizeof(uint16_t)));
   if (g_ring.block == nullptr) {
+    std::fprintf(stderr, "present images: no memory for the pixel block (%zu bytes, %u images); ring switched off\n",
+                 kSlotPixels * PRESENT_IMAGE_SLOTS * sizeof(uint16_t), static_cast<unsigned>(PRESENT_IMAGE_SLOTS));
     // Keeps later pushes from retrying the large allocation on every frame.
     g_ring.enabled = 0;  // off for the run
     return false;
@@ -114,7 +139,14 @@
 // present_image_push_scaled counts it in pixels. An image wider than a slot is dropped, since its
 // lines would run into the next slot's pixels.
 void present_image_push(int32_t frame, const uint8_t* rgba, int width, int stride, bool flip) {
-  if (rgba == nullptr || width < 1 || width > static_cast<int>(PRESENT_IMAGE_MAX_WIDTH)) return;
+  if (rgba == nullptr) {
+    report_drop(frame, "no pixels given", width, static_cast<int>(PRESENT_IMAGE_LINES));
+    return;
+  }
+  if (width < 1 || width > static_cast<int>(PRESENT_IMAGE_MAX_WIDTH)) {
+    report_drop(frame, width < 1 ? "empty image" : "wider than a slot", width, static_cast<int>(PRESENT_IMAGE_LINES));
+    return;
+  }
   Slot* s = take_slot(frame, width);
   if (s == nullptr) return;
   for (uint32_t i = 0; i < PRESENT_IMAGE_LINES; ++i) {
@@ -126,7 +158,15 @@
 }
 
 void present_image_push_scaled(int32_t frame, const uint8_t* bgra, int width, int height, int stride_pixels) {
-  if (bgra == nullptr || width <= 0 || height <= 0) return;
+  if (bgra == nullptr) {
+    report_drop(frame, "no pixels given", width, height);
+    return;
+  }
+  // Any positive size will do here, since the image is scaled to fit its slot.
+  if (width <= 0 || height <= 0) {
+    report_drop(frame, "empty image", width, height);
+    return;
+  }
   const int w2 = present_image_width(width, height);
   Slot* s = take_slot(frame, w2);
   if (s == nullptr) return;
@@ -225,5 +265,6 @@
   for (Slot& s : g_ring.slots) s.valid = 0;
   g_ring.next = 0;
   g_ring.count = 0;
+  g_dropped = 0;
   g_ring.frozen = false;
 }
